The memories move tests can pass although a drop went wrong. After refused drops nobody looks inside group B, and after successful ones nobody checks that A and B have given up the entries that left them. An entry's parent is checked for just one move, and refusals with Ctrl are covered for a single target. Ctrl on a group, which should place the entry before that group and not inside it, is untested. Please tighten the tests so that these mistakes fail, and so that a failing refusal says which drop it was.

These tests have to prove two things about MoveMemoriesEntry: a refused drop changes nothing, and an accepted drop takes the entry out of one place and puts it in another. The present checks prove only part of both. GroupsNeverMoveIntoThemselves makes five refused calls and then compares the titles of root and *a once. It never reads *b, although two of those calls aim at f3, which the fixture puts into b. The drop test does follow root, but its last lines look at root and at b's parent and say nothing about what a and b still hold.

Take the refused call with a, f3 and Ctrl. Suppose a faulty implementation inserts a into b before f3, then notices the problem and returns false without taking a out of root. Titles(root) is still A, f1 and Titles(*a) is still B, f2, so every present expectation holds. Titles(*b) would be A, f3, and that is the list nobody reads. With the new check, b is compared with the single title f3 after that very call, so the fault shows at once.

The second example is f2 dropped on f3, once f3 is in root. If the move adds f2 to root and forgets to remove it from a, root reads A, f3, f2 exactly as expected today, and a quietly keeps f2 as well. Both groups own their children, so the same entry would probably be deleted twice when the fixture goes away, which is a poor way to learn about it. At the end of the sequence a has lost both f2 and B, so its list must be empty. B has lost f3 and kept f1, so its list must be just f1. Checking these two lists at the end is enough, because a leftover from either earlier move would still be there.

Titles are also only half of an entry's position. The other half is GetParent, which the header's rule about the target's group depends on. A move that orders the children correctly but leaves a stale parent passes today, except for b in the final move. I put the parent expectation inside the Titles helper, because each list comparison goes through it and gets the check without repeating it. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there. The entry's title goes into the message so that a mismatch names the entry.

For refusals I want the lists compared after each call, because a later call could hide what an earlier one did. Repeating three comparisons under every EXPECT_FALSE would bury the cases, so a fixture method, ExpectRefused, makes the call and compares all three groups. The drawback is that a failure inside it points at the method and not at the case. A SCOPED_TRACE with the entry, the target and the Ctrl state makes up for that. The root has no title in this fixture, so it appears as an empty pair of quotes, which still tells it apart from A.

With that method in place, running each refused pair with and without Ctrl costs one loop. Today only f3 is tried both ways. The header says that a group never moves onto itself or anywhere below itself and that the root never moves, with no exception for Ctrl, so each pair must be refused in both modes. I add f2 as a target because its group is a itself, and root dropped on empty space because the end of the root is otherwise a legal destination.

The last gap is Ctrl on a group. The only Ctrl target in the drop test is f3, a memory folder, so an implementation that ignores Ctrl whenever the target is a group would pass. Dropping f1 on b with Ctrl must give f1, B, f2 in a and leave b with f3 alone, whereas the faulty reading would give f3, f1 in b. I follow it with f2 before a, which covers a target directly in root and a move from a nested group outwards.

I leave out dropping a folder on itself, because the header does not say what the return value is there, and a test should not invent a rule. Everything I expect follows from the header's description or from the present checks, so the current implementation should satisfy it, though I still have to confirm that by running the tests. No present expectation is lost: the five refused calls and both list comparisons remain, now made through the loop.

@@ -14,8 +14,11 @@
 
 std::vector<std::string> Titles(const CColumnGroup& group) {
     std::vector<std::string> titles;
-    for (const CTreeEntry* e : group.GetChildren())
+    for (const CTreeEntry* e : group.GetChildren()) {
+        // A listed entry must also know the group as its parent.
+        EXPECT_EQ(e->GetParent(), &group) << e->GetTitle();
         titles.push_back(e->GetTitle());
+    }
     return titles;
 }
 
@@ -35,19 +38,29 @@
         f2 = Add<CMemoryFolder>(*a, "f2");
         f3 = Add<CMemoryFolder>(*b, "f3");
     }
+    // The drop is refused and every group is still as the constructor built it.
+    void ExpectRefused(CTreeEntry* entry, CTreeEntry* target, bool ctrl) {
+        SCOPED_TRACE("drop of '" + entry->GetTitle() + "' on '" +
+                     (target ? target->GetTitle() : "empty space") + (ctrl ? "' with Ctrl" : "'"));
+        EXPECT_FALSE(MoveMemoriesEntry(root, entry, target, ctrl));
+        EXPECT_EQ(Titles(root), (std::vector<std::string>{"A", "f1"}));
+        EXPECT_EQ(Titles(*a), (std::vector<std::string>{"B", "f2"}));
+        EXPECT_EQ(Titles(*b), (std::vector<std::string>{"f3"}));
+    }
     CColumnGroup root;
     CColumnGroup *a, *b;
     CMemoryFolder *f1, *f2, *f3;
 };
 
 TEST_F(MemoriesMoveTest, GroupsNeverMoveIntoThemselves) {
-    EXPECT_FALSE(MoveMemoriesEntry(root, a, a, false));  // onto itself
-    EXPECT_FALSE(MoveMemoriesEntry(root, a, b, false));  // into its subgroup
-    EXPECT_FALSE(MoveMemoriesEntry(root, a, f3, false)); // onto an entry below it
-    EXPECT_FALSE(MoveMemoriesEntry(root, a, f3, true));  // before an entry below it
-    EXPECT_FALSE(MoveMemoriesEntry(root, &root, f1, false));
-    EXPECT_EQ(Titles(root), (std::vector<std::string>{"A", "f1"}));
-    EXPECT_EQ(Titles(*a), (std::vector<std::string>{"B", "f2"}));
+    for (bool ctrl : {false, true}) {
+        ExpectRefused(a, a, ctrl);  // itself
+        ExpectRefused(a, b, ctrl);  // its subgroup
+        ExpectRefused(a, f2, ctrl); // an entry directly in it
+        ExpectRefused(a, f3, ctrl); // an entry further below it
+        ExpectRefused(&root, f1, ctrl);
+        ExpectRefused(&root, nullptr, ctrl);
+    }
 }
 
 TEST_F(MemoriesMoveTest, DropsAsTheUserMeansThem) {
@@ -62,6 +75,18 @@
     EXPECT_TRUE(MoveMemoriesEntry(root, b, f3, true)); // a group before an entry elsewhere
     EXPECT_EQ(Titles(root), (std::vector<std::string>{"A", "B", "f3", "f2"}));
     EXPECT_EQ(b->GetParent(), &root);
+    // What left a group is gone from it, and B took its own entry along.
+    EXPECT_EQ(Titles(*a), (std::vector<std::string>{}));
+    EXPECT_EQ(Titles(*b), (std::vector<std::string>{"f1"}));
+}
+
+TEST_F(MemoriesMoveTest, CtrlOnAGroupGoesBeforeItNotInto) {
+    EXPECT_TRUE(MoveMemoriesEntry(root, f1, b, true));
+    EXPECT_EQ(Titles(*a), (std::vector<std::string>{"f1", "B", "f2"}));
+    EXPECT_EQ(Titles(*b), (std::vector<std::string>{"f3"}));
+    EXPECT_TRUE(MoveMemoriesEntry(root, f2, a, true));
+    EXPECT_EQ(Titles(root), (std::vector<std::string>{"f2", "A"}));
+    EXPECT_EQ(Titles(*a), (std::vector<std::string>{"f1", "B"}));
 }
 
 } // namespace
